When the title strip is narrower than the program name and its subtitle together, the text runs past the right edge and is cut off wherever the edge falls, often in the middle of a letter. This can happen with a long translation or a wider stand-in font, and it looks like a drawing fault. Text that does not fit should end in an ellipsis. The subtitle should give way first, and the name should be shortened only when it does not fit by itself. Strips with enough room must look as they do today, and `textRight` must keep reporting the edge of the whole texts.

`paintEvent` draws `name_` at `NameLeft` and `subtitle_` at `subtitleLeftEdge()`, and it never looks at the width of the strip. A `QPainter` on a widget clips to that widget, so whatever extends past the right edge disappears at the pixel where the edge lies. The user sees half a letter and gets no sign that more text was meant to follow.

The comment above `subtitleLeftEdge` gives handy numbers: a name advance of 120 and a subtitle blank of 3 put the subtitle at 133. Suppose the subtitle with its trailing blank has an advance of 200, so that `textRight` returns 333. In a strip 300 pixels wide, the present painting still sends the whole subtitle to `drawText`, and its last 33 pixels are lost. Of those 33 pixels only 3 are the blank.

Two things make this likely enough to handle. The wizard takes both texts from a table of strings, and a window test compares `textRight` with the strip width for each language, so the texts do vary in length. The fonts vary too, because `faceOf` registers substitutes for a missing family, and a stand-in face can be wider than the one the layout was probably planned for. A test on one machine cannot vouch for the faces installed on another.

The subtitle should give way first, because the name identifies the program. I therefore compute the room left after `subtitleLeft` and shorten the subtitle to that room. The name has its own limit, which is the strip width minus `NameLeft`. If there is any room to the right of the name, the name fits by definition, so the two are never shortened together: a cut name always comes with an empty subtitle. That also means `subtitleLeftEdge` can go on measuring the whole name, since its result matters only when the name is drawn whole.

For the cut itself I use `QFontMetrics::elidedText`, which measures with the same font that paints and picks the ellipsis the font can show. In very little room it can leave just the ellipsis or an empty string. An ellipsis standing alone says nothing, so `shortened` returns an empty string unless the result still begins with the first character of the text. Comparing the first character works whether the font supplies a single ellipsis character or three dots, which a check on the length would not.

The trailing blank that `setTexts` appends needs some care. If it counted as visible text, a strip short by only 1 or 2 pixels would lose real letters to save a space. `fitTexts` therefore first asks whether the stored subtitle fits as it is, and returns both texts unchanged if so. Only otherwise does it take the blank off and measure again. With the numbers above, a strip of 331 pixels leaves 198 for the subtitle: 200 does not fit, but the 197 without the blank does, so every letter is still drawn. `QString::chop` is also safe on the empty subtitle that exists before `setTexts` is called.

At 300 pixels the room is 167, the 197 pixels of visible subtitle do not fit, and the subtitle is cut to at most 167 pixels including the ellipsis. At 100 pixels the room is negative, so the subtitle vanishes, and the name with its advance of 120 is shortened to the 90 pixels that remain after `NameLeft`. At 640 pixels both strings come back untouched and are drawn at the same positions as now, because the offsets and ascents in `paintEvent` do not change.

`textRight` could report the edge of the shortened text instead, but that would make it useless for its purpose. The window test uses it to find out whether a translation fits, and an edge taken after shortening would practically always satisfy that test, even for a subtitle that lost half its words. I keep its calculation and state in a comment that it measures the whole texts. Its declaration speaks of the edge as drawn, which remains accurate while the texts fit. Beyond that point the function tells the caller by how much they do not.

I considered two alternatives. Calling `setMinimumWidth` from `setTexts` would keep the text whole, but it would let a long translation push against the size of the window, which is not the strip's decision, and it has no effect on a parent that is itself too small. Reducing the font size until the line fits would give each language a different-looking title, and `nameFont` and `subtitleFont` are static functions that the tests inspect, so painting with other sizes would make them misleading.

The fitting runs inside `paintEvent` and reads `width()` there, so no fitted text has to be stored and kept in step with resizes. A resize repaints the strip by default, and `setTexts` already schedules a repaint. The cost is a few more text measurements per paint, which is small for two short strings, even while a page slide recolours the title on every tick.

A test can render the strip into an image at several widths. With ample width the image should match that of any other ample width over the text area. With a width slightly below `textRight`, but enough for the letters, the visible text should stay whole. With a width below `NameLeft` plus the name advance, no subtitle should appear. It should also check that `textRight` returns the same number before and after the strip is narrowed, since that is the promise the existing fit check depends on.

@@ -2,7 +2,9 @@
  * Draws the program name and its subtitle side by side in the current title colour, and emits
  * clicked on a left-button release inside the strip. nameFont and subtitleFont rebuild their fonts
  * on each call. Painting and textRight use the same metrics, so the reported edge matches what is
- * drawn. setTexts and ReDrawTitle only store their values and schedule a repaint.
+ * drawn as long as the texts fit. In a strip too narrow for them painting shortens the subtitle
+ * first and the name last, while textRight still reports the edge of the whole texts. setTexts and
+ * ReDrawTitle only store their values and schedule a repaint.
  */
 #include "TitleStrip.h"
 
@@ -25,6 +27,38 @@
     // PreferOutline steers font matching to scalable faces.
     font.setStyleHint(hint, QFont::PreferOutline);
     return font;
+}
+
+// The part of each text that painting shows.
+struct FittedTexts {
+    QString name;
+    QString subtitle;
+};
+
+// The text itself if it fits in room pixels, otherwise its beginning closed by an ellipsis. Empty
+// when the room does not even hold a first character with the ellipsis behind it.
+QString shortened(const QString& text, const QFontMetrics& metrics, int room) {
+    if (room <= 0) return QString();
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, room);
+    // An ellipsis alone tells the reader nothing. Comparing the first character recognises it
+    // whether the font has the single ellipsis character or three dots take its place.
+    if (cut.isEmpty() || !text.startsWith(cut.front())) return QString();
+    return cut;
+}
+
+// Fits both texts into a strip of the given width. The subtitle gives way first: the name is cut
+// only when it reaches past the strip by itself, and then no room is left for a subtitle.
+FittedTexts fitTexts(const QString& name, const QString& subtitle, int subtitleLeft, int width) {
+    const QFontMetrics subtitleMetrics(TitleStrip::subtitleFont());
+    const int subtitleRoom = width - subtitleLeft;
+    if (subtitleMetrics.horizontalAdvance(subtitle) <= subtitleRoom) return {name, subtitle};
+    // The trailing blank from setTexts shows nothing, so no letter is given up for it.
+    QString visibleSubtitle = subtitle;
+    visibleSubtitle.chop(1);
+    const QFontMetrics nameMetrics(TitleStrip::nameFont());
+    return {shortened(name, nameMetrics, width - TitleStrip::NameLeft),
+            shortened(visibleSubtitle, subtitleMetrics, subtitleRoom)};
 }
 
 }  // namespace
@@ -54,7 +88,8 @@
 
 void TitleStrip::setTexts(const QString& name, const QString& subtitle) {
     name_ = name;
-    // The trailing blank becomes part of the subtitle, so textRight counts it.
+    // The trailing blank becomes part of the subtitle, so textRight counts it. In a narrow strip
+    // painting drops it before it shortens anything.
     subtitle_ = subtitle + " ";
     update();
 }
@@ -64,28 +99,34 @@
     update();
 }
 
-// The subtitle follows the name after the width of one of its blanks.
+// The subtitle follows the name after the width of one of its blanks. The whole name is measured:
+// when painting has to shorten the name, it shows no subtitle.
 int TitleStrip::subtitleLeftEdge() const {
     // A name advance of 120 and a subtitle blank of 3 put the subtitle at 10+120+3=133.
     return NameLeft + QFontMetrics(nameFont()).horizontalAdvance(name_) +
            QFontMetrics(subtitleFont()).horizontalAdvance(' ');
 }
 
+// Measures the whole texts even where painting shortens them, so that a result beyond width()
+// tells the caller that they do not fit.
 int TitleStrip::textRight() const {
     return subtitleLeftEdge() + QFontMetrics(subtitleFont()).horizontalAdvance(subtitle_);
 }
 
 void TitleStrip::paintEvent(QPaintEvent*) {
+    const int subtitleLeft = subtitleLeftEdge();
+    // Fitted on every paint, so the texts follow the strip's width after a resize.
+    const FittedTexts fitted = fitTexts(name_, subtitle_, subtitleLeft, width());
     QPainter painter(this);
     painter.setPen(QColor(colour_.red, colour_.green, colour_.blue));
     painter.setFont(nameFont());
     const QFontMetrics nameMetrics(nameFont());
-    painter.drawText(NameLeft, NameTop + nameMetrics.ascent(), name_);
+    painter.drawText(NameLeft, NameTop + nameMetrics.ascent(), fitted.name);
     painter.setFont(subtitleFont());
-    const int subtitleLeft = subtitleLeftEdge();
     // Name and subtitle have different top offsets, so each baseline is its own top plus its own
     // font's ascent.
-    painter.drawText(subtitleLeft, SubtitleTop + QFontMetrics(subtitleFont()).ascent(), subtitle_);
+    painter.drawText(subtitleLeft, SubtitleTop + QFontMetrics(subtitleFont()).ascent(),
+                     fitted.subtitle);
 }
 
 void TitleStrip::mouseReleaseEvent(QMouseEvent* event) {
